When a technician is refused while a service is being written or reassigned, the error always carries the same user message, whatever the cause. An unknown number, a technician who is off work, one busy with another hand tag and one held back because continuous service is off all look alike in the program's error output. Whoever looks into a refusal has to reconstruct the stored state afterwards. The error's detail should name the service that was tried and the cause of the refusal. The message for the user and the rules for who may be chosen must stay as they are.

Both writing paths go through `selectableTechnician`, which reads the technician's row and throws `data::Error(kTechnicianRefused)` when the row is missing or `maySelectTechnician` returns false. That single condition merges several different situations. The constructor is given only the message, so the error's detail is empty and the cause is lost at the moment it is known best.

The cause matters because the situations call for different remedies. A number without a row points to a wrong or outdated choice. A state that is neither idle nor busy means he is not working. A busy technician may be refused because continuous service is off, because he serves another hand tag, or because his serving text names no tag at all. The last case is a data problem that no choice in the window can repair.

The place for this information already exists. `data::Error` takes a second argument, `detail`, which is meant for the program's error output, while `message()` is what the user is shown. If I fill the detail and leave `kTechnicianRefused` as the message, callers that catch the error and show its message behave as before. The chooser window calls `ReassignService` inside `ui::runAction`, and it needs no change for this.

I could instead replace the one message with several, one per cause. That would change the text the user sees, and anything that compares the message with `kTechnicianRefused` would stop matching. It would also need new wording in the system's language, which is a decision for the interface and not for this function. Keeping the message and filling the detail avoids both problems.

The next question is where the cause is decided. `maySelectTechnician` returns a bool, and its signature has to stay because tests call it directly. A second function that works out the reason after a false answer would repeat the same comparisons, and the two could drift apart. So I move the rule into an internal `refusalOf`, which returns a `Refusal` value, and `maySelectTechnician` becomes the comparison of that value with `Refusal::None`. There is still one rule, and the bool is derived from it.

The order of the checks must give the same yes or no as today. Idle comes first and is always allowed, and any state other than busy is refused next. For a busy technician the present line is `continuousService && servedHandTag(serving) == tag`. In `refusalOf` the switch is tested first, then the equality of the tags, and only after both is the served tag checked for being empty. That last position is deliberate: if the served tag and the requested tag are both empty, the present expression is true under continuous service, and testing for emptiness earlier would turn that into a refusal.

A missing row is not something `refusalOf` can see, because of the row's values it receives only the state and the serving text. `selectableTechnician` therefore selects `Refusal::NotFound` itself when `t.found` is false. Without that step the empty state of a default `Technician` would be reported as a state that is neither idle nor busy, which would be misleading.

The detail also has to say what was attempted. I group the technician's number, the hand tag, the item and the charge line's number in a small `Selection` struct and pass that to `selectableTechnician`. `WriteServiceLine` refuses before the charge line is inserted, so it passes 0 and the detail leaves the line out. `ReassignService` has already filled `record` from the stored line, so it can pass `record.line`, which lets a reader find the exact row in question.

Take technician "J01", who is busy with the serving text "正在为002:做足疗服务", while both switches are on, and a new service "足疗" for tag "001". The served tag is "002", so `maySelectTechnician` returns false under the present lines, and the error has the fixed message and an empty detail. Under the new lines the message is the same, and the detail reads: technician "J01" refused for tag "001", item "足疗": he is busy for tag "002" (serving text "正在为002:做足疗服务").

Now take a reassignment of charge line 57, item "V01包间" on tag "001", to the number "J99", which has no row. Today this gives the same message and the same empty detail as the first example. Afterwards the detail reads: technician "J99" refused for tag "001", item "V01包间", line 57: no technician has this number. The two refusals can now be told apart without opening the database.

For a busy technician I include the whole serving text and, when he is refused for serving another tag, also the tag taken from it. `servedHandTag` returns what stands before a colon, so a text in an unexpected form can produce an odd tag, and the full text makes that visible. Stored values are placed in quotes for a similar reason: an empty state or serving text then appears as a pair of quotes and not as a gap in the sentence.

The tracking switch deserves a remark too. `WriteServiceLine` and `ReassignService` both have the settings in hand before the check, and a technician found busy while tracking is off probably carries a mark from before it was switched off. The detail says that tracking is off in this case, so the reader knows where to look. It remains a remark only: the refusal itself does not depend on `settings.tracking`, today or afterwards.

The wording is built by concatenation and not with numbered `arg` placeholders. Tags, item names and serving texts are free text, and a percent sign followed by a digit inside one of them could be taken for a placeholder in a later replacement. No further query is made for the detail, since everything comes from the row and the settings already read. A refusal therefore cannot turn into a different database error while it is being explained, and the exception still leaves both callers before their first write.

A test should pin the message as `kTechnicianRefused` for every cause and check the detail for each: an unknown number, the state "停工", busy with continuous service off, busy for another tag, and busy with an empty serving text under continuous service. One case should go through `ReassignService` and expect the line's number in the detail, and one through `WriteServiceLine` should expect none. The existing table of allowed and refused combinations for `maySelectTechnician` should hold as it is, and I would add the pair of empty tags to it, because that is the case the order of the checks protects.

@@ -5,6 +5,8 @@
  * transaction. Both check the technician as stored at that moment before they write, and use one
  * time for the reminder and a new commission record. The charge line's number links the reminder
  * and the commission record to it. TechnicianSelectable applies the same test without writing.
+ * When a writing function refuses a technician, the error's message is always the one text for the
+ * user; its detail names the service that was tried and the cause of the refusal.
  */
 #include "reception/technicians.h"
 
@@ -40,16 +42,45 @@
     return colon < 0 ? QString() : rest.left(colon);
 }
 
+namespace {
+
+// Why a technician may not take a service; None when he may.
+enum class Refusal
+{
+    None,
+    NotFound,      // no stored technician has the number
+    NotWorking,    // neither idle nor busy
+    SingleService, // busy while continuous service is off
+    NoServedTag,   // busy, but his serving text names no hand tag
+    OtherTag       // busy for another hand tag
+};
+
 // An idle technician may be chosen for any tag, and one who is neither idle nor busy for none. A
 // busy one may be chosen only with continuous service on and for the tag he already serves: busy
-// with "A12", he can take another service for "A12" but not for "A13".
+// with "A12", he can take another service for "A12" but not for "A13". NotFound is left to the
+// caller, who has read the row.
+Refusal refusalOf(const QString& state, const QString& serving, const QString& tag, bool continuousService)
+{
+    if (state == kTechIdle)
+        return Refusal::None;
+    if (state != kTechBusy)
+        return Refusal::NotWorking;
+    if (!continuousService)
+        return Refusal::SingleService;
+    // The tags are compared before the served one is tested for being empty: the rule is their
+    // equality alone, and the emptiness only tells two causes apart.
+    const QString served = servedHandTag(serving);
+    if (served == tag)
+        return Refusal::None;
+    return served.isEmpty() ? Refusal::NoServedTag : Refusal::OtherTag;
+}
+
+} // namespace
+
+// The rule itself stands in refusalOf, so that the answer and the cause given for it agree.
 bool maySelectTechnician(const QString& state, const QString& serving, const QString& tag, bool continuousService)
 {
-    if (state == kTechIdle)
-        return true;
-    if (state != kTechBusy)
-        return false;
-    return continuousService && servedHandTag(serving) == tag;
+    return refusalOf(state, serving, tag, continuousService) == Refusal::None;
 }
 
 namespace {
@@ -62,6 +93,15 @@
     QString type;
     QString state;
     QString serving;
+};
+
+// The service a technician is wanted for, as a refusal names it.
+struct Selection
+{
+    QString technician;
+    QString tag;
+    QString item;
+    qint64 line = 0; // the charge line's number; 0 while the line does not exist yet
 };
 
 Technician readTechnician(TzorvexDMForm& dm, const QString& number)
@@ -82,15 +122,65 @@
     return t;
 }
 
-// The technician as stored now, refused when he may not take a service for tag.
-Technician selectableTechnician(TzorvexDMForm& dm, const QString& number, const QString& tag,
-                                const TechnicianSettings& settings)
-{
-    Technician t = readTechnician(dm, number);
+// A value set in quotes, so that an empty one can still be seen in the text.
+QString inQuotes(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The whole serving text goes with every cause that concerns a busy technician: the tag read out
+// of a text in an unexpected form can be misleading on its own.
+QString servingNote(const Technician& t)
+{
+    return QStringLiteral(" (serving text ") + inQuotes(t.serving) + QLatin1Char(')');
+}
+
+QString refusalReason(Refusal refusal, const Technician& t)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NotFound:
+        return QStringLiteral("no technician has this number");
+    case Refusal::NotWorking:
+        return QStringLiteral("his state ") + inQuotes(t.state) + QStringLiteral(" is neither idle nor busy");
+    case Refusal::SingleService:
+        return QStringLiteral("he is busy and continuous service is off") + servingNote(t);
+    case Refusal::NoServedTag:
+        return QStringLiteral("he is busy and no hand tag can be read") + servingNote(t);
+    case Refusal::OtherTag:
+        return QStringLiteral("he is busy for tag ") + inQuotes(servedHandTag(t.serving)) + servingNote(t);
+    }
+    return QString();
+}
+
+// The detail of a refusal, for the program's error output. It is put together by concatenation,
+// since tags, items and serving texts may hold any character, also a "%".
+QString refusalDetail(Refusal refusal, const Technician& t, const Selection& selection,
+                      const TechnicianSettings& settings)
+{
+    QString detail = QStringLiteral("technician ") + inQuotes(selection.technician) +
+                     QStringLiteral(" refused for tag ") + inQuotes(selection.tag) + QStringLiteral(", item ") +
+                     inQuotes(selection.item);
+    if (selection.line != 0)
+        detail += QStringLiteral(", line ") + QString::number(selection.line);
+    detail += QStringLiteral(": ") + refusalReason(refusal, t);
+    // Services make nobody busy while tracking is off, so the mark may be an old one.
+    if (t.state == kTechBusy && !settings.tracking)
+        detail += QStringLiteral("; tracking is off, the busy mark may be left over");
+    return detail;
+}
+
+// The technician as stored now, refused when he may not take the service.
+Technician selectableTechnician(TzorvexDMForm& dm, const Selection& selection, const TechnicianSettings& settings)
+{
+    Technician t = readTechnician(dm, selection.technician);
+    const Refusal refusal =
+        t.found ? refusalOf(t.state, t.serving, selection.tag, settings.continuousService) : Refusal::NotFound;
     // Both callers reach this before their first write and inside their transaction; the exception
     // leaves them ahead of the commit.
-    if (!t.found || !maySelectTechnician(t.state, t.serving, tag, settings.continuousService))
-        throw data::Error(kTechnicianRefused);
+    if (refusal != Refusal::None)
+        throw data::Error(kTechnicianRefused, refusalDetail(refusal, t, selection, settings));
     return t;
 }
 
@@ -224,7 +314,8 @@
     const QDateTime now = core::now();
     const TechnicianSettings settings = ReadTechnicianSettings(dm);
     // An unsuitable technician has to be refused before the charge line exists.
-    const Technician t = selectableTechnician(dm, choice.technician, line.tag, settings);
+    // For the same reason a refusal has no line number to name.
+    const Technician t = selectableTechnician(dm, {choice.technician, line.tag, line.item, 0}, settings);
 
     // The charge line goes first because the reminder and the commission record both need its
     // number. The technician's name is stored in it as well.
@@ -272,7 +363,8 @@
     const TechnicianSettings settings = ReadTechnicianSettings(dm);
     // The test uses the line's own tag and runs before the previous technician is freed. Choosing
     // the same busy technician again therefore passes only under the continuous service rule.
-    const Technician t = selectableTechnician(dm, choice.technician, record.tag, settings);
+    const Technician t =
+        selectableTechnician(dm, {choice.technician, record.tag, record.item, record.line}, settings);
 
     data::Query attendant(dm.mainADOC, QStringLiteral("update [顾客消费] set [服务生]=:fws where [编号]=:bh"));
     attendant.bind(QStringLiteral("fws"), t.name);
